Read the version resource by the place each node has in the tree. Today a node is handled by its key and type at any depth. A text entry with an empty value disappears, a binary entry in a string table can make the whole record empty, and a root other than VS_VERSION_INFO still gives a record. Keep empty texts under their keys, and pass over binary table entries and unknown blocks. Fill the strings only from StringFileInfo and the translation only from VarFileInfo. Give no record when the root is wrong or a node read runs past what holds it. The packaging tests rely on this reader.

The present readNode is one recursive function that handles every level of the version tree. It reads length, value length and type, builds a path from the keys, and then chooses a branch: the key VS_VERSION_INFO, any node of type 1 with a non-zero value length, the key Translation, or otherwise a walk over children. None of these branches checks how deep the node is or which block contains it. The format assigns meaning by position, so the function guesses at something that the tree already states.

The clearest loss is an empty text. Take an entry "Comments" at offset 200 with type 1 and value length 0. The header takes 6 bytes and the key with its terminator takes 18, so the length is 24 and the node ends at 224. The text branch requires valueLength > 0, so the node falls through to the child loop. There the cursor is 224, 224 + 6 is greater than 224, and the function returns true without inserting anything. A caller cannot tell an entry that is present but empty from one that is missing, and for a packaging check that difference matters.

Binary entries in a string table fail in the opposite way. Suppose an entry "Build" sits at offset 400 with type 0 and an 8-byte value holding the numbers 1, 2, 3 and 4. The key ends at 418, the value starts at 420, and the node ends at 428. The loop condition holds because 426 is not greater than 428, so the first number is taken for a child's length. That length is 1, the recursive call refuses anything below 6, and the whole record is lost because of a value that the record has no field for.

Key matching at any depth causes similar confusion. A text entry that happens to be named VS_VERSION_INFO is checked for the fixed signature and would normally fail. A Translation node marked as text goes into strings instead of translation, because the type test comes first. Conversely, a root with some other key and type 0 never has its signature checked, so it can produce a record whose version numbers are all zero. The header promises nothing for a malformed resource, and a wrong root is a plain case of that.

I considered passing the depth or the list of parent keys into the same recursive function. That would be a smaller change, but each branch would then need a condition on the depth and on an ancestor, and the path would still have to be cut up with section('/', 2) to obtain the string key. The tree has a small, fixed shape, so I prefer code with the same shape: one function for the root, one for StringFileInfo and one for VarFileInfo. Each knows what its children are without asking.

Those functions share two mechanical steps, so these get their own helpers. readNode keeps its name but only decodes the header and key into a small Node struct, with the value offset already aligned. forEachChild walks the nodes from a given offset to the parent's end and passes each to a visitor, stopping as soon as a node or the visitor fails. A template parameter for the visitor lets the callers pass lambdas directly, and no further header is needed. The recursion disappears, because each level calls the next one by name.

Splitting header decoding from interpretation also gives a natural place to compare a node with what holds it. At present the check asks only whether the node lies inside the buffer. If a parent ends at 300 and a child at 280 claims a length of 40, the child ends at 320 and is accepted whenever the buffer is long enough; its text may then come from the next block. With a limit passed in, 320 is greater than 300 and the result is empty. For the root, the limit is the end of the resource data, which readVersionRecord already computes from dataSize.

The empty "Comments" entry now comes out correctly without a special case. Its value offset and its end are both 224, so Reader::text stops before reading a unit and returns an empty string, which is inserted under the table key and "Comments". The "Build" entry is not text, so the visitor returns true without looking at its value, and the walk continues at the aligned end of the node. Both results follow from the entry's place and type, not from its value length.

Non-empty texts must keep their present keys. The path today is the root key, StringFileInfo, the table key and the entry key, and section drops the first two, which leaves "040C04B0/Comments". Joining the table key, a slash and the entry key gives the same text, even when the entry key contains a slash. A repeated key still replaces the earlier text, since the insertion into the map is the same operation.

Some details need to stay exactly as they are. The fixed block must still be at least 52 bytes long and carry the signature, and the four version fields keep their offsets 8, 12, 16 and 20 within it. A remainder shorter than a node header still ends a list without an error, while a zero length inside the list is still refused. The 6 is used in three places of the new code, so it becomes a named constant.

Callers will notice a few differences beyond the empty texts. A text value in VarFileInfo no longer appears in strings, and a Translation there fills translation whatever its type says. A block directly under the root that is neither StringFileInfo nor VarFileInfo is passed over as a whole, so damage inside it no longer matters. The packaging test hands the content of a file to readVersionRecord and keeps the optional result, so its call still compiles as it is. A well-formed resource without empty texts should give it the same record as before.

A test should build small resources in memory and pin down the boundaries: an empty text that is present in strings, a binary table entry followed by a normal text that survives, a root with another key, and a child that ends just past its parent. A child that ends exactly at its parent's end must still be accepted, since the comparison refuses only a larger offset. An ordinary record with strings and a translation pair belongs next to these, to show that the usual result holds.

@@ -6,12 +6,13 @@
 namespace {
 
 // Reads a .res file held in memory: the outer function walks the resource entries until it meets a
-// version resource, then a recursive function walks the tree inside and fills one record. Both
+// version resource, then one function for each kind of block inside fills its part of a record. All
 // read through a bounds-checked reader that gives zero outside the buffer, so a bad offset ends in
 // a failed check instead of a stray read. Offsets count from the start of the whole buffer
 // throughout, and a failure at any depth makes the whole result empty.
 constexpr quint16 VersionResourceType = 16;
 constexpr quint32 FixedInfoSignature = 0xFEEF04BD;
+constexpr qsizetype NodeHeaderSize = 6; // length, value length and type
 
 qsizetype alignedTo4(qsizetype offset) {
     // Rounds up to a multiple of 4: 102 + 3 = 105, and clearing the low two bits gives 104, while
@@ -54,51 +55,90 @@
 };
 
 // One node of the version tree: length, value length, type, key, value, then its children.
-bool readNode(const Reader& r, qsizetype offset, const QString& path, VersionRecord& record) {
+struct Node {
+    quint16 valueLength = 0;
+    bool isText = false;
+    QString key;
+    qsizetype value = 0; // an offset, as is `end`
+    qsizetype end = 0;
+};
+
+// Reads a node's header and key. The node must end by `limit`, the end of what holds it.
+bool readNode(const Reader& r, qsizetype offset, qsizetype limit, Node& node) {
     const quint16 length = r.u16(offset);
-    const quint16 valueLength = r.u16(offset + 2);
-    const quint16 type = r.u16(offset + 4);
-    const qsizetype end = offset + length;
+    node.valueLength = r.u16(offset + 2);
+    node.isText = r.u16(offset + 4) == 1;
+    node.end = offset + length;
     // The header may be read before this check since reads outside the buffer give 0, and a length
     // of 0 is refused here.
-    if (length < 6 || !r.has(offset, length))
+    if (length < NodeHeaderSize || !r.has(offset, length) || node.end > limit)
         return false;
-    qsizetype cursor = 0;
-    const QString key = r.text(offset + 6, end, &cursor);
-    const QString here = path.isEmpty() ? key : path + '/' + key;
-    cursor = alignedTo4(cursor);
+    qsizetype afterKey = 0;
+    node.key = r.text(offset + NodeHeaderSize, node.end, &afterKey);
+    node.value = alignedTo4(afterKey);
+    return true;
+}
 
-    if (key == QLatin1String("VS_VERSION_INFO")) {
-        // The 52 bytes cover the four version fields read below, the last of which ends 24 bytes
-        // in.
-        if (valueLength < 52 || r.u32(cursor) != FixedInfoSignature)
-            return false;
-        record.fileVersionHigh = r.u32(cursor + 8);
-        record.fileVersionLow = r.u32(cursor + 12);
-        record.productVersionHigh = r.u32(cursor + 16);
-        record.productVersionLow = r.u32(cursor + 20);
-        cursor = alignedTo4(cursor + valueLength);
-    } else if (type == 1 && valueLength > 0) { // text: a leaf of StringFileInfo
-        qsizetype after = 0;
-        // Drops the two outer keys: "VS_VERSION_INFO/StringFileInfo/040C04B0/Comments" is stored
-        // as "040C04B0/Comments". A repeated key replaces the earlier text.
-        record.strings.insert(here.section('/', 2), r.text(cursor, end, &after));
-        return true;
-    } else if (key == QLatin1String("Translation")) {
-        for (qsizetype i = 0; i + 2 <= valueLength; i += 2)
-            record.translation.append(r.u16(cursor + i));
-        return true;
-    }
-
+// Reads the nodes from `offset` to the end of `parent` and gives each to `visit`.
+template <typename Visit>
+bool forEachChild(const Reader& r, const Node& parent, qsizetype offset, Visit visit) {
     // Fewer than 6 bytes cannot hold a child's header, so such a remainder ends the list without
     // an error.
-    while (cursor + 6 <= end) {
-        const quint16 childLength = r.u16(cursor);
-        if (childLength == 0 || !readNode(r, cursor, here, record))
+    while (offset + NodeHeaderSize <= parent.end) {
+        Node child;
+        if (!readNode(r, offset, parent.end, child) || !visit(child))
             return false;
-        cursor = alignedTo4(cursor + childLength);
+        offset = alignedTo4(child.end);
     }
     return true;
+}
+
+// StringFileInfo holds tables, and a text "Comments" in table "040C04B0" is stored as
+// "040C04B0/Comments".
+bool readStrings(const Reader& r, const Node& info, VersionRecord& record) {
+    return forEachChild(r, info, info.value, [&](const Node& table) {
+        return forEachChild(r, table, table.value, [&](const Node& entry) {
+            qsizetype after = 0;
+            // A repeated key replaces the earlier text. A binary value is passed over.
+            if (entry.isText)
+                record.strings.insert(table.key + '/' + entry.key,
+                                      r.text(entry.value, entry.end, &after));
+            return true;
+        });
+    });
+}
+
+// VarFileInfo holds the languages and code pages under "Translation".
+bool readTranslation(const Reader& r, const Node& info, VersionRecord& record) {
+    return forEachChild(r, info, info.value, [&](const Node& var) {
+        if (var.key == QLatin1String("Translation")) {
+            for (qsizetype i = 0; i + 2 <= var.valueLength; i += 2)
+                record.translation.append(r.u16(var.value + i));
+        }
+        return true;
+    });
+}
+
+// The root holds the fixed version fields, then the blocks of strings and translations.
+bool readVersionInfo(const Reader& r, qsizetype offset, qsizetype limit, VersionRecord& record) {
+    Node root;
+    if (!readNode(r, offset, limit, root) || root.key != QLatin1String("VS_VERSION_INFO"))
+        return false;
+    // The 52 bytes cover the four version fields read below, the last of which ends 24 bytes in.
+    if (root.valueLength < 52 || r.u32(root.value) != FixedInfoSignature)
+        return false;
+    record.fileVersionHigh = r.u32(root.value + 8);
+    record.fileVersionLow = r.u32(root.value + 12);
+    record.productVersionHigh = r.u32(root.value + 16);
+    record.productVersionLow = r.u32(root.value + 20);
+    const qsizetype blocks = alignedTo4(root.value + root.valueLength);
+    return forEachChild(r, root, blocks, [&](const Node& block) {
+        if (block.key == QLatin1String("StringFileInfo"))
+            return readStrings(r, block, record);
+        if (block.key == QLatin1String("VarFileInfo"))
+            return readTranslation(r, block, record);
+        return true; // an unknown block is passed over
+    });
 }
 
 } // namespace
@@ -121,7 +161,7 @@
             // Counted back from the header's end, since names of varying length can precede it. In
             // a 32-byte header this is byte 22.
             record.language = r.u16(data - 10);
-            if (!readNode(r, data, QString(), record))
+            if (!readVersionInfo(r, data, data + dataSize, record))
                 return std::nullopt;
             return record;
         }
